When a logical line fills exactly kLineSegment bytes and its line end comes next, LineSplitter passes the text to the sink as a continued part and then passes an empty final part. The sink is told that the line goes on when nothing is left of it. Such a line should arrive as one complete part, and a longer line ending on a segment boundary should get no empty part after it. Text that reaches the end of the file or a stopping 0x1A must end up as it does today. A refused full part may be reported by a later feed() or by finish().

The splitter collects a line in buf_ and hands over a part as soon as len_ reaches kLineSegment, which is 8186. It does so directly after storing bytes: after a run of ordinary bytes, after a held 0x1A has been put into the buffer, and after a tab or a single byte at the bottom of the loop. At that moment it does not know what the next byte is, yet flushSegment tells the sink that the line continues.

That is a guess, and it is wrong when the next byte is a line end. LineSink::line documents `continues` as meaning that the line goes on in the next call. For a line that stops exactly on the boundary, the next call carries zero bytes. A sink that turns every part into stored text or display rows probably ends up with an empty piece that the file does not contain.

Take 8186 letters followed by LF. Under the present lines the run fills the buffer, so the sink gets 8186 bytes with true. The LF then goes to endLine, which passes len_ as it stands, so the sink gets 0 bytes with false. With the new lines the buffer is still full when the LF arrives, and endLine sends 8186 bytes with false. The sink sees one call for one line.

The cure is to postpone the decision until the next byte is known. A full buffer stays where it is, and it is flushed only when another byte of the same line has to be stored or when the file ends. I put that check into a small local lambda in feed(), makeRoom, which succeeds at once while len_ is below kLineSegment and otherwise calls flushSegment. A lambda suits this because a new private member function would need a declaration in the header, and the check is needed at several points of this one function.

I considered leaving the early flush and suppressing the empty part in endLine when continued_ is set. That does not work: the sink has already been told that the line continues, so it would wait for a last part that never comes, or join the next line to this one. Looking ahead at p[i + 1] is no better, because the line end may be the first byte of the next feed() call. Keeping the full buffer in the object gives the same result however the input is cut into chunks.

Each place that stores bytes now has to make room first. In the run of ordinary bytes this must happen before `end` is computed, because kLineSegment - len_ is zero for a full buffer, and the loop would then copy nothing and step back onto the same byte. After the flush at most a carried lead byte remains, so there is always space for at least one byte. The held 0x1A needs the same check before it is stored, and so do the tab and the single byte further down.

Lines that really are longer keep their parts. Take 8185 letters, then 0x81 0x40, then LF. Today the buffer is full once 0x81 is stored, the sink gets 8185 bytes with true, and the lead byte 0x81 is carried over, so the final part is the two bytes 0x81 0x40. With the new lines the flush happens when 0x40 arrives, but the buffer holds the same bytes at that point, so both parts are identical.

One malformed case does change. If the byte at position 8186 is a lone lead byte and the line ends right there, today's code moves it into a final part of one byte. In the new code the whole line fits in one segment, so it goes out in one piece. I think that is right, since there is no second half to keep it together with.

The end of the file needs separate care. The header says that the text of an unterminated final line stays in the buffer for the caller, who puts it in front of "[EOF]". Today a file that ends exactly on the boundary leaves that buffer empty, or with just a carried lead byte. If finish() did nothing, the caller would suddenly find 8186 pending bytes. So finish() hands over a full buffer as a continued part, which is also honest, because the "[EOF]" text does follow on that line. The guard on failed_ keeps it from calling a sink that has already refused.

The same applies when 0x1A ends the file because ctrlZAsText_ is off. I flush a full buffer there before stopped_ is set, so a caller that reads pending() right after a stop gets what it gets now. If the sink refuses that part, feed() returns false with failed_ set and stopped_ still false, which matches today, where the refusal came before the 0x1A was looked at.

Callers can notice a difference in timing. Between two feed() calls, pendingLength() can now be 8186, and a refusal of a full part may come from the next feed() or from finish() rather than from the call that filled the buffer. finish() already returns !failed_, so the result is reported there. It still has to be checked that the loader looks at failed() or at that return value, and that its sink accepts a final part of 8186 bytes; continued parts of that size already reach it, so the second is probably fine.

A test should feed 8186 letters plus LF and expect a single complete part, then 16372 letters plus LF and expect one continued and one final part of 8186 bytes each. It should repeat this with the LF in a chunk of its own. Without a line end, 8186 letters should still give one continued part and no pending text after finish(), and the same when a stopping 0x1A follows. A line of 8187 letters should still give 8186 bytes and then 1 byte. The existing helper already varies the chunk size and returns both the lines and the pending text, so these cases fit into it easily.

@@ -10,6 +10,9 @@
     return 0;
 }
 
+// Hands the last part of a line to the sink. The part is empty only when the
+// line itself is empty: a full buffer waits in feed() until it is known
+// whether the line goes on.
 bool LineSplitter::endLine() {
     bool ok = sink_.line(buf_, len_, false);
     len_ = 0;
@@ -18,8 +21,10 @@
     return ok;
 }
 
-// Hands a full buffer to the sink as a continued part of the line. A double-
-// byte character is never cut: its lead byte stays for the next part.
+// Hands the buffer to the sink as a continued part of the line. To be called
+// only when more of the line follows, or when the file ends and the caller
+// adds its end mark to the line. A double-byte character is never cut: its
+// lead byte stays for the next part.
 bool LineSplitter::flushSegment() {
     int n = len_;
     int i = 0;
@@ -44,11 +49,20 @@
 
 }  // namespace
 
+// A segment that has just become full stays in the buffer, also across calls:
+// if a line end comes next, it is the whole rest of the line and not a
+// continued part.
 bool LineSplitter::feed(const unsigned char* p, size_t n) {
     if (stopped_ || failed_) return false;
+    // Called before another byte of the line is stored: the line goes on, so
+    // a full segment can leave as a continued part. False when the sink
+    // refused it.
+    auto makeRoom = [this] { return len_ < kLineSegment || flushSegment(); };
     for (size_t i = 0; i < n; ++i) {
         if (!heldCtrlZ_ && !kSpecial.is[p[i]]) {
-            // A run of ordinary bytes, up to the segment's end.
+            // A run of ordinary bytes, up to the segment's end. There must be
+            // room for at least one of them, or the loop would not advance.
+            if (!makeRoom()) return false;
             size_t end = i + size_t(kLineSegment - len_);
             if (end > n) end = n;
             size_t j = i;
@@ -57,15 +71,14 @@
             len_ += int(j - i);
             prevEnd_ = 0;
             i = j - 1;
-            if (len_ >= kLineSegment && !flushSegment()) return false;
             continue;
         }
         unsigned c = p[i];
         if (heldCtrlZ_) {
             // More bytes follow, so the held 0x1A was not the file's last byte.
             heldCtrlZ_ = false;
+            if (!makeRoom()) return false;
             buf_[len_++] = 0x1A;
-            if (len_ >= kLineSegment && !flushSegment()) return false;
         }
         if (c == '\r' || c == '\n') {
             if (prevEnd_ && prevEnd_ != int(c)) {
@@ -88,12 +101,16 @@
         prevEnd_ = 0;
         if (c == 0x1A) {
             if (!ctrlZAsText_) {
+                // The file ends here: a full segment leaves as in finish().
+                if (!makeRoom()) return false;
                 stopped_ = true;
                 return false;
             }
+            // Nothing is stored yet, so a full segment can go on waiting.
             heldCtrlZ_ = true;
             continue;
         }
+        if (!makeRoom()) return false;
         if (c == '\t' && padTabs_) {
             int fill = tabMask_ - (len_ & tabMask_);
             if (len_ + 1 + fill > kLineSegment && len_ > 0) {
@@ -106,13 +123,16 @@
         } else {
             buf_[len_++] = c == 0 ? ' ' : char(c);
         }
-        if (len_ >= kLineSegment && !flushSegment()) return false;
     }
     return true;
 }
 
 bool LineSplitter::finish() {
     heldCtrlZ_ = false;  // a 0x1A that was the file's last byte is dropped
+    // An unterminated line that filled its segment: the caller's end mark still
+    // follows on this line, so the segment is a continued part and only what
+    // comes after it stays pending. A refusal shows in failed_.
+    if (!failed_ && len_ >= kLineSegment) flushSegment();
     return !failed_;
 }
 
